Putting a car back on the track takes no account of other cars. If another active car stands at or close to the nearest point of the driving line, the reset car is set down on or inside it, and the two collide at once. A reset should instead use the nearest clear stretch of the line a short way behind or ahead, preferring behind when both are equally near. Where the nearest point is clear, the result must stay as it is today. If nothing nearby is clear, the car should still be reset to the nearest point.

At present putBackOnTrack projects the car's position onto the path and uses the resulting arc length s directly for both pointAt and tangentAt. Nothing between the projection and the placement asks whether another car already occupies that point. This matters because resets are not limited to a lone player: PlayerInput, RaceControls and Autopilot all call putBackOnTrack, so a car being reset while others are on the same line is an ordinary situation.

The ground search makes the worst case stranger. groundHeightAt casts a ray from kGroundSearchHeight above the point and ignores only the car's own body. If another car is directly below, the ray probably hits its bodywork, and the function returns that height as the ground. The reset car would then be set down on a roof. If the other car is a couple of metres along the line, the ray misses it and finds the road, but the two bodies overlap, and the physics will probably push them apart violently.

I want to choose a different arc length before anything else is computed from it. The position, the heading and the ground height then all follow from the chosen point, so a car moved back round a bend faces along the line at its new place. Shifting the finished position sideways or upwards would be simpler, but it could put the car off the road or drop it from a height. Refusing the reset is no better, because the caller would be left with a stuck car.

To decide whether a point is taken, I compare it with the positions of the other active VehicleController components in the scene. A ray cast is the tool already at hand, but it tests a single vertical line and would miss a car standing slightly further along. The physics world also takes in poses changed by code only when it steps, whereas a GameObject reports its new position at once. Two cars reset in the same frame therefore see each other correctly when I read object positions.

Two origins closer than 5 metres on the ground plane count as a conflict, which leaves room for a typical car length. Height needs its own limit, since a line may cross over itself on a bridge. I reuse kGroundSearchHeight for it: a car whose origin is 5 metres or more above or below the point does not block it. The car being reset is in the scene's list too, so it has to be skipped, or it would block its own spot whenever it is already near the line.

The search tries the nearest point first and returns that same s untouched when it is clear, so a car alone on the track gets the same placement as now. Otherwise it goes outwards in steps of 1 metre up to 30 metres, trying behind before ahead at each distance so that a reset does not favour gaining ground. Each candidate goes through wrap, which carries it across the lap boundary on a closed line and clamps it at the ends of an open one. If every candidate is taken, the nearest point is used as before, because a crowded reset is still better than none.

Take a straight stretch where the car projects to s = 100 and another car stands on the line at 102.5. Today s stays 100, with the origins only 2.5 metres apart. With the search, 99, 101, 98 and 102 are all within 5 metres of the other car, and 97 is the first clear candidate at 5.5 metres, so the car goes there. If the other car stands at 110 instead, 100 is already clear and s remains 100.

A test should place a second active car near the projected point and check that the reset car ends at least 5 metres from it, behind it in the example above and facing along the line. Further cases worth pinning down are a second car well away, which must not change the placement, one on a bridge overhead, and a blocked start of an open line, where only the points ahead can help. The return value is still true whenever the line is usable, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sets a car down on the scene's first active WaypointPath. The car's position is projected onto
- * the path, and the point and direction there give its new place and heading. OnCarReset is raised
- * last, so handlers find the car already moved, stopped and with its input cleared.
+ * the path, and the point and direction there give its new place and heading. When another car
+ * stands there, the nearest clear point a short way along the path is taken instead. OnCarReset is
+ * raised last, so handlers find the car already moved, stopped and with its input cleared.
  */
 #include "vehicle/TrackReset.h"
 
@@ -24,6 +25,9 @@
 namespace {
 constexpr float kGroundSearchHeight = 5.0f;  // metres above the line the ground is looked for from
 constexpr float kDropHeight = 0.05f;         // the car is set down this much above its resting height
+constexpr float kCarClearance = 5.0f;        // metres on the ground kept between the origins of two cars
+constexpr float kSpotSearchStep = 1.0f;      // metres of line between two places tried
+constexpr float kSpotSearchDistance = 30.0f; // metres of line searched each way for a clear place
 
 // Height of the car's origin above the ground when it rests on its wheels half-way through their travel.
 float restingHeight(const VehicleController& car) {
@@ -47,6 +51,32 @@
     return hit.point.y;
   return point.y;
 }
+
+// Whether another of the cars stands too close to the point for this one to be set down there. Cars
+// out of the ground search's reach in height, as on a bridge overhead, are not in the way.
+bool isTaken(const glm::vec3& point, const VehicleController& car, const std::vector<VehicleController*>& cars) {
+  for (const VehicleController* other : cars) {
+    if (other == &car) continue;
+    const glm::vec3 apart = other->gameObject().position() - point;
+    if (std::abs(apart.y) < kGroundSearchHeight && std::hypot(apart.x, apart.z) < kCarClearance) return true;
+  }
+  return false;
+}
+
+// The arc length of the clear place closest to `nearest`, which itself is taken when clear. At equal
+// distances the place behind wins, so that a reset rather loses ground than gains it. With no clear
+// place in reach the car goes to `nearest` all the same.
+float clearPlaceNear(const PathGeometry& path, float nearest, const VehicleController& car) {
+  const std::vector<VehicleController*> cars = car.scene().findAllActive<VehicleController>();
+  if (!isTaken(path.pointAt(nearest), car, cars)) return nearest;
+  for (float offset = kSpotSearchStep; offset <= kSpotSearchDistance; offset += kSpotSearchStep) {
+    const float behind = path.wrap(nearest - offset);
+    if (!isTaken(path.pointAt(behind), car, cars)) return behind;
+    const float ahead = path.wrap(nearest + offset);
+    if (!isTaken(path.pointAt(ahead), car, cars)) return ahead;
+  }
+  return nearest;
+}
 }  // namespace
 
 bool TrackReset::putBackOnTrack(VehicleController& car) {
@@ -60,7 +90,7 @@
   PathGeometry path;
   path.build(points, line->closedLoop, 1.0f);
   eng::GameObject& object = car.gameObject();
-  const float s = path.project(object.position());
+  const float s = clearPlaceNear(path, path.project(object.position()), car);
   glm::vec3 position = path.pointAt(s);
   const glm::vec3 along = path.tangentAt(s);
   eng::RigidBody* body = car.rigidBody();
